Dropping the marked entries of a scan leaves an unmarked entry behind as a false root when its parent folder is dropped. A root is expected to hold a full source path, but this entry holds only its own name. Whatever lies below a dropped folder should be dropped with it, and the rest should stay correctly linked.

DropMarkedEntries gives a new index to each entry whose ResultAction is not 2, and leaves -1 in newIndex for the others. That decision looks only at the entry itself. The later loop then sets Parent_ix to newIndex of the old parent. If the parent is marked and the child is not, the child receives -1, which is also the value that means "root" in a files list. A root is supposed to carry its full source path, whereas this entry carries only its own name, so its path is silently wrong.

Take four entries: root 0, folder 1 under it marked 2, file 2 under folder 1 unmarked, and file 3 under the root unmarked. Today newIndex becomes 0, -1, 1, 2, three entries remain, and file 2 ends with Parent_ix -1, as a second root. With the parent's fate taken into account, newIndex becomes 0, -1, -1, 1. Two entries remain, and file 3 keeps Parent_ix 0. A list in which no unmarked entry has a marked ancestor gets the same indexes as before.

I considered keeping the marked folder whenever something below it survives. That would break the promise that every entry marked 2 is removed, and the scan counts the marked entries again after this call, so it probably expects none to be left. Setting ResultAction on the descendants beforehand would also work, but it would alter entries even when the call is then cancelled. Deciding in the index loop touches nothing in files before the cancel check, so a cancelled call still leaves the list as it was.

The check needs each parent's index to be settled before its children are reached, so it relies on children standing after their parents. MarkEmptyParents relies on the same order and runs before this function in the scan, so I only state the requirement in the comment. Because a dropped entry keeps -1, the effect carries down through any depth in the same pass. A test should pin down the four-entry example, a grandchild below a marked folder, and a cancelled call that leaves the list unchanged.

@@ -22,21 +22,28 @@
     }
 }
 
-// Removes every entry marked 2 in one pass, moving the others down and
-// renumbering their parents. False when cancelled (nothing removed then).
+// Removes every entry marked 2 and everything below it, moving the others
+// down and renumbering their parents. An entry below a removed one knows only
+// its own name, so it must not stay behind as a root. Children stand after
+// their parents, so one forward pass settles every parent before its
+// children. False when cancelled (nothing removed then).
 bool DropMarkedEntries(PMassSourceFiles &files, std::atomic<bool> *cancel)
 {
     std::vector<qint64> newIndex(files.size(), -1);
     qint64 kept = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].ResultAction != 2)
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TSourceFile &e = files[i];
+        const bool parentGone = e.Parent_ix >= 0 && newIndex[size_t(e.Parent_ix)] < 0;
+        if (e.ResultAction != 2 && !parentGone)
             newIndex[i] = kept++;
+    }
     if (cancel && cancel->load())
         return false;
     for (size_t i = 0; i < files.size(); ++i) {
         if (newIndex[i] < 0)
             continue;
         TSourceFile &e = files[i];
+        // The parent of a kept entry is kept too: it has a new index.
         if (e.Parent_ix >= 0)
             e.Parent_ix = newIndex[size_t(e.Parent_ix)];
         if (qint64(i) != newIndex[i])
